When the configuration, its backup or a data file is saved, nothing confirms that the bytes on disk are the bytes that were meant to be stored. If a write reports success but the new file is short or altered, that file still takes the place of a good one, and for the configuration this can cost the installation its identity.

Saving should confirm the new file's content before it replaces anything. If the content is wrong or cannot be read back, the save should fail, keep the file that was there, and say which file failed and how.

This code replaces a file in three places. saveConfig writes the backup to path + ".bak", then writes the new configuration to path, and writeAtomic writes whatever data file its caller hands over. All three go through fs::replaceFile, which writes a temporary file, flushes it and renames it over the target. None of them looks at the temporary file in between, so the only evidence that the content is right is that no write, flush or close reported an error.

That evidence is usually good, but it is weakest where a mistake costs most. saveConfig is careful with the old file: it refuses to go on when decodeConfig rejects it, and only verified content becomes the backup. The copy of that content which lands in path + ".bak" gets no such care, and neither does the new configuration. A filter driver, a network folder or a faulty file system can accept every write and still leave a short or altered file, and the rename then puts that file under the final name.

The consequences last beyond the one save. If the damaged file is the configuration itself, the next saveConfig reads it, fails to decode it and returns "existing configuration cannot be verified; preserved without replacement". The agent then cannot repair the file by saving again, and someone has to restore the backup by hand. If the damaged file is the backup, nobody notices until it is needed.

The place for a check already exists. fs::ReplaceOptions has a check member, which replaceFile calls with the name of the complete, flushed temporary file before the rename. Its error stops the replacement and is returned as it is. The header also promises that a failure at that step removes the temporary file and leaves the target as it was, which is exactly the outcome I want. Reading the target back after the rename would be simpler to write, but by then the good file is already gone.

I compare bytes and do not decode the temporary file. Decoding looks attractive for the configuration, because decodeConfig is at hand, but it answers a different question: whether the record is acceptable. It could turn away a record that saveConfig stores today, and that change of behaviour does not belong here. It also means nothing for the data files of writeAtomic, whose format this code does not know. A byte comparison accepts whatever the caller passes and fails only when the disk disagrees, so one check serves all three places.

The comparison lives in checkWritten, which reads through fs::readChunks and not fs::readFile. writeAtomic also stores the schedule, which can run to megabytes, and readChunks hands over pieces of at most 64 KiB, so the file is not held in memory a second time. Each piece is compared with the matching part of the expected bytes, and a counter records how many bytes agree so far. The counter moves past a piece only when the whole piece agrees, so it never exceeds the expected length and the substr call stays within range.

Three kinds of damage need separate handling. A byte that differs gives its offset. A file that is longer than expected shows up as a mismatch exactly at the expected length, so I report that case as extra content and not as a differing byte. A file that is too short matches in every piece and can only be recognised after the last one, by comparing the counter with the expected size. An empty file with empty expected content passes, because the counter and the size are both zero.

Suppose the encoded configuration is 5000 bytes long and the temporary file ends up holding the first 4096 of them, although every write reports success. Today the rename goes ahead, the 4096-byte file becomes the configuration, and saveConfig moves on to savePortableSettings. With the check, saveConfig returns "cannot verify P.tmp: it ends after 4096 of 5000 bytes", where P stands for the configuration path. The old configuration keeps its name, and the portable settings are not written. In the same way, if writeAtomic is given "abc" and the temporary file holds "abX", the rename succeeds today, while the new code returns "cannot verify P.tmp: it differs at byte offset 2".

The order inside saveConfig also works out well. If the backup fails its check, the function returns before it touches the main file, and the earlier backup is still there. If the main file fails its check, the backup has already been replaced, but with the verified old content, which is also what the main file still holds. Both names then refer to a usable configuration.

A small wrapper, replaceVerified, ties the check to the bytes that are written, so no caller can pass one content to write and another to compare. It takes the temporary name explicitly. The backup keeps path + ".bak.tmp", and the other two pass path + ".tmp", which is the name replaceFile picks by default, so the names on disk stay the same. The lambda holds only a view of the bytes, and that is safe because replaceFile finishes with it before replaceVerified returns.

Callers will notice two things. A save costs one extra read of the file, which is small beside the flush. A save can also fail because the temporary file cannot be read back, for example while another program holds it open. I count that as a failure, since unconfirmed content should not replace a good file, and I wrap the cause so that is() still recognises it. The check has a limit too: the system may answer the read from its cache, so a fault in the storage device itself can go undetected.

Tests should pin down that ordinary saves behave as before: writeAtomic with empty content, with content just below, at and just above 64 KiB, and with bytes such as zero and line feeds should store exactly what it was given and leave no temporary file behind. Two saveConfig calls in a row should leave a backup equal to the first file's bytes. The mismatch texts are harder to reach, because saveConfig offers no way to damage the temporary file between the write and the check, so a test of them would probably need a file system that misbehaves on purpose.

@@ -4,9 +4,12 @@
  * loadPortableSettings. saveConfig encodes first, verifies and backs up the old file, and only
  * then replaces it. Both lean on checkIdentityRecords, so that a missing file with leftover
  * siblings is an error and not a fresh start.
+ * The configuration, its backup and the data files of writeAtomic are all written through
+ * replaceVerified, which reads the new file back before it takes the final name.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/crypto.h"
@@ -31,6 +34,44 @@
 
 // Siblings of a configuration path, in the order they are examined.
 constexpr const char* kSiblingSuffixes[] = {".tmp", ".bak", ".bak.tmp"};
+
+// Reads a file back and compares it with the bytes that were meant for it. It goes piece by piece,
+// so a large data file is not held in memory a second time. The error names the file and tells
+// where its content goes wrong.
+Error checkWritten(const std::string& file, std::string_view expected) {
+  // The number of leading bytes that agree. It passes a piece only when the whole piece agrees, so
+  // it never exceeds expected.size().
+  size_t checked = 0;
+  Error err = fs::readChunks(file, [&](std::string_view piece) -> Error {
+    std::string_view want = expected.substr(checked, piece.size());
+    auto differs = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end()).first;
+    checked += static_cast<size_t>(differs - piece.begin());
+    if (differs == piece.end()) return Error();
+    if (checked == expected.size()) {
+      return Error::make("it holds more than the expected " + std::to_string(expected.size()) +
+                         " bytes");
+    }
+    return Error::make("it differs at byte offset " + std::to_string(checked));
+  });
+  // A file that is too short agrees in every piece, so it shows only after the last one.
+  if (!err && checked < expected.size()) {
+    err = Error::make("it ends after " + std::to_string(checked) + " of " +
+                      std::to_string(expected.size()) + " bytes");
+  }
+  if (err) return wrap("cannot verify " + file, err);
+  return Error();
+}
+
+// Replaces the file at path through the given temporary file, which must hold exactly these bytes
+// before it takes the final name. When it does not, or cannot be read, the file at path stays as
+// it was.
+Error replaceVerified(const std::string& path, std::string_view bytes,
+                      const std::string& temporary) {
+  return fs::replaceFile(path, bytes,
+                         {.temporary = temporary, .check = [bytes](const std::string& written) {
+                            return checkWritten(written, bytes);
+                          }});
+}
 
 }  // namespace
 
@@ -176,8 +217,9 @@
     }
     // The verified old content becomes the backup (through ".bak.tmp")
     // before the new one replaces it (through ".tmp"): each step leaves
-    // whole files under the final names.
-    if (Error e = fs::replaceFile(path + ".bak", old, {.temporary = path + ".bak.tmp"})) return e;
+    // whole files under the final names. A backup that does not read back
+    // as written ends the save here, with the main file untouched.
+    if (Error e = replaceVerified(path + ".bak", old, path + ".bak.tmp")) return e;
   } else if (is(rerr, errNotExist())) {
     if (Error e = checkIdentityRecords(path)) return e;
   } else {
@@ -186,7 +228,9 @@
     return rerr;
   }
 
-  if (Error e = fs::replaceFile(path, encoded)) return e;
+  // When the new file does not read back as written, the old one keeps its name, and the backup
+  // made above holds the same verified content.
+  if (Error e = replaceVerified(path, encoded, path + ".tmp")) return e;
   // Runs last, so when it fails the error is returned although the main file has already been
   // replaced.
   return savePortableSettings(c);
@@ -212,7 +256,8 @@
 
 Error writeAtomic(const std::string& path, std::string_view bytes) {
   if (Error e = fs::mkdirAll(fs::dirName(path))) return e;
-  return fs::replaceFile(path, bytes);
+  // The format of a data file is not known here, so the check compares bytes and decodes nothing.
+  return replaceVerified(path, bytes, path + ".tmp");
 }
 
 std::string defaultConfigPath() {
